The dispatch tests run with one class only: every watcher listens for class 0 and every test object is a bare base object. A class test that refuses is therefore never exercised, although typed and global triggers depend on it.

The tests should be able to give an object a class of its own and choose the classes a watcher listens for. They should then pin down refusal by class and its place among the other checks, matching through a base class, lists of several, all and no classes, replacing the list, `coerce`'s exact match, and what event 4 reports about a derived object.

The two helpers in this test code fix the class on both sides of a dispatch. `Watcher` always builds a type list with the single entry 0, and `Thing` forwards `isA` to `tqBase::isA` and does not override `classId`. Class 0 is the root class, so a watcher's class test always succeeds on a `Thing`. The string "isA " in a story shows that the question was asked, but never what happens when the answer is no.

This matters because the class test is half of what `TRIGGER_TYPED` means, and global triggers apply it too. If a dispatch asked `isA` and then ignored the result, the table in `ADispatchMakesItsTestsInTheDocumentedOrder` would still pass. Its four rows are heard, unheard, mode refused and inactive. The event, the mode answer and the active flag each have a row that refuses, and the class has none.

I want to fix this in the helpers and not with a second pair of structs. `Thing` gets a third constructor parameter for its class, 0 by default. `Watcher` gets a list of classes after the trigger type, and that list contains only the base class by default. Existing constructions such as `Thing('t')` and `Watcher('w', event, &thing, TRIGGER_TYPED)` keep their meaning, so the stories expected today stay as they are.

A derived `Thing` has to answer as a real derived class does. Its `isA` therefore accepts its own id or whatever `tqBase::isA` accepts, and `classId` returns its own id. With the default class 0, `isA(0)` gives 1 and `isA(78)` gives 0, just as the forwarded call does today. The "isA " record still depends on `questions`. I leave `classId` unrecorded, because the stories are about the order of the dispatch checks and a second kind of record would only blur them.

I could give `Watcher` a single class id, which would be enough for the order table. However, `setObjectTypes` takes an array and a count, and the interesting cases include two classes and none. A `std::vector<unsigned>` covers these, and `<vector>` is already included. For an empty vector the count is 0, which `setObjectTypes` documents as leaving no classes, so a null `data()` does no harm.

In the order table, the class becomes one more column. The row "class refused" uses event 5, class 78, mode answer 1 and an active trigger. An own trigger should tell "mode isA " and a global one "isA ", with no firing in either story. With the present constructor the same event, mode and flag can only give "mode isA w=5 " and "isA mode w-5 ", because class 0 is always accepted.

A second new row refuses both the class and the mode, and it says more about the order than a single refusal. An own trigger stops at the mode and tells "mode ", while a global trigger stops at the class and tells "isA ". Swapping the two checks in either walk would change one of these strings. Two further rows combine the wrong class with an unheard event and with an inactive trigger, where an own trigger should not reach the class question at all.

The order table says little about which classes match, so I want a separate table for that. It crosses six class lists with a base and a derived object, both trigger types, and own and global watching. For the list {77}, a typed own watcher is silent for a base object and gives "w=5 " for an object of class 77. For the list {0} it fires for both, because the derived object also belongs to the base. The id 2000 covers everything and the empty list covers nothing.

One combination goes against the rest: a plain trigger on the object itself is not subject to the class test. The header says that `TRIGGER_PLAIN` fires for any object that it watches, and that the object types concern typed and global triggers. So a plain own watcher with the list {78} must still give "w=5 ", while a plain global one with the same list must give "". I run this table without `questions`, because whether `isA` is asked at all for 2000 is an implementation detail that the tests should not fix.

`setObjectTypes` also promises to replace the list and to copy the ids. One watcher on a base object and a derived object can show both. After the switch to 77 and 78, I overwrite the first element of the local array with 78, and the derived object must still be heard. Since "w=5 " does not say which object changed, the callback appends the object's name. The stories are then "w=5 b w=5 d ", "w=5 d " and, after clearing the list, "".

`coerce` needs the same distinction. It compares `classId` exactly, whereas `isA` also accepts bases, and a bare object with class 0 cannot separate the two. For an object of class 77, `isA(0)` is 1 but `coerce(0, &out)` must be 0 and must append nothing. The same holds for 2000, which has its special meaning only in a trigger's list, and for a null output list. After the two exact matches, an ordered list should hold the derived object and then the base one.

The end of an object is the subtle case. The header states that with event 4 an object answers as a bare `tqBase`, because the destructors of its own classes have already run. A watcher that listens for class 77 therefore hears event 5 from a living object but not its end, while one that listens for class 0 hears both. For an own trigger the stories on deletion are "~t " and "~t w=4 ". The callback stores `classId`, which should be 77 for event 5 and 0 for event 4.

In that test the watcher listens to event 1, which `checkEvent` treats as every event, so one watcher covers both moments. I run it as an own trigger and as a global one, since both walks ask the object for its class. The lambda handed to `told` captures no structured binding; the classes go directly to the `Watcher` constructor, so the language restriction on capturing bindings does not come up here.

Three comments have to change along with the helpers. The opening comment should mention the selectable classes and say that `classId` is not recorded. The one on `Watcher` can no longer speak of a one-entry type list of 0, and the column description of the order table needs the class. The expectations come from the declared behaviour in the headers, so they should hold for the library as it stands, though the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests tqBase's identifiers, handles, identifier mappings, selection, deferred deletion and
- * trigger dispatch. Thing and Watcher append to the shared story string when they are asked for
- * their class or mode, fired or destroyed. told clears story, runs a step and returns what was
+ * trigger dispatch. A Thing can have a class of its own, and a Watcher can listen for any classes.
+ * Both append to the shared story string when they are asked about their class or mode, fired or
+ * destroyed; only classId is not recorded. told clears story, runs a step and returns what was
  * recorded, so each test compares the order of events with an expected string. The identifier
  * sequence, mappings and deferred-delete queue are static, so the first death test runs in a fresh
  * process to see them in their initial state.
@@ -24,16 +25,23 @@
 std::string story;       // what happened, in order
 bool questions = false;  // told too
 
-// An object that tells when it is asked for its class, and of its end.
+// Class ids: that of tqBase, one that a Thing can be given, and one that no object here has.
+constexpr unsigned baseClass = 0, thingClass = 77, otherClass = 78;
+constexpr unsigned everyClass = 2000;  // stands for all classes, but only in a trigger's list
+
+// An object that tells when it is asked whether it is of a class, and of its end.
 struct Thing : tqBase {
   char name;
-
-  explicit Thing(char is, int withOid = 1) : tqBase(withOid), name(is) {}
+  unsigned kind;  // its class, derived from the base class unless it is that
+
+  explicit Thing(char is, int withOid = 1, unsigned itsKind = baseClass)
+      : tqBase(withOid), name(is), kind(itsKind) {}
   ~Thing() override { story += std::string{'~', name, ' '}; }
+  unsigned classId() const override { return kind; }
   // Recorded only while questions is set, so most stories list just firings and destructions.
   int isA(unsigned id) const override {
     if (questions) story += "isA ";
-    return tqBase::isA(id);
+    return id == kind || tqBase::isA(id) ? 1 : 0;
   }
 };
 
@@ -43,12 +51,14 @@
   int answer = 1;
   std::function<void(tqBase*)> act;
 
-  // The trigger gets a one-entry type list of 0. A null watched object makes it global: the tests
-  // with nullptr show it then hears the event from other objects, marked '-'.
-  Watcher(char is, int event, tqBase* watched, TriggerType type = TRIGGER_PLAIN)
+  // The trigger listens for the given classes, by default for the base class, which covers every
+  // object. A null watched object makes it global: the tests with nullptr show it then hears the
+  // event from other objects, marked '-'.
+  Watcher(char is, int event, tqBase* watched, TriggerType type = TRIGGER_PLAIN,
+          const std::vector<unsigned>& classes = {baseClass})
       : tqTrigger(type), name(is) {
-    const unsigned base = 0;
-    addEvent(event), setObjectTypes(&base, 1), addObject(watched);
+    addEvent(event), setObjectTypes(classes.data(), static_cast<int>(classes.size()));
+    addObject(watched);
   }
   void fire(tqBase* object, tqBase* other, int event) override {
     story += std::string{name, other == object ? '=' : '-'} + std::to_string(event) + ' ';
@@ -201,6 +211,21 @@
   EXPECT_TRUE(copyOfCopy.original() == &copy && copy.sourceOid() == 0);
 }
 
+TEST(Base, CoercingAppendsAnObjectUnderItsExactClassAlone) {
+  Thing base('b'), derived('d', 1, thingClass);
+  tqBaseList out(0);
+  out.ordered(1);
+  // isA accepts the base class for derived; coerce compares classId and does not. The id that
+  // stands for all classes in a trigger's list is no object's class, so it matches nothing here.
+  EXPECT_TRUE(derived.isA(baseClass) && derived.isA(thingClass));
+  EXPECT_FALSE(derived.coerce(baseClass, &out) || base.coerce(thingClass, &out));
+  EXPECT_FALSE(derived.coerce(everyClass, &out) || derived.coerce(thingClass, nullptr));
+  EXPECT_EQ(out.count(), 0);
+  EXPECT_EQ(derived.coerce(thingClass, &out), 1);
+  EXPECT_EQ(base.coerce(baseClass, &out), 1);
+  EXPECT_TRUE(out.count() == 2 && out.item(0) == &derived && out.item(1) == &base);
+}
+
 TEST(Base, SelectingNotifiesOncePerChangeWithOrWithoutAList) {
   for (int withList : {0, 1}) {
     tqBaseList list(0);
@@ -220,22 +245,73 @@
 }
 
 TEST(Base, ADispatchMakesItsTestsInTheDocumentedOrder) {
-  // Columns: label, the event the watcher hears, its checkMode answer, its active flag, then the
-  // stories for a trigger on the object and for a global one. An own trigger checks activity,
-  // event, mode, then class; a global one checks activity, class, event, then mode.
-  const std::tuple<const char*, int, int, int, const char*, const char*> cases[] = {
-      {"heard", 5, 1, 1, "mode isA w=5 ", "isA mode w-5 "},
-      {"unheard", 6, 1, 1, "", "isA "},
-      {"mode refused", 5, 0, 1, "mode ", "isA mode "},
-      {"inactive", 5, 1, 0, "", ""}};
-  for (const auto& [label, event, answer, active, own, global] : cases) {
+  // Columns: label, the event the watcher hears, the class it listens for, its checkMode answer,
+  // its active flag, then the stories for a trigger on the object and for a global one. An own
+  // trigger checks activity, event, mode, then class; a global one checks activity, class, event,
+  // then mode. The first check that refuses ends the story.
+  const std::tuple<const char*, int, unsigned, int, int, const char*, const char*> cases[] = {
+      {"heard", 5, baseClass, 1, 1, "mode isA w=5 ", "isA mode w-5 "},
+      {"unheard", 6, baseClass, 1, 1, "", "isA "},
+      {"mode refused", 5, baseClass, 0, 1, "mode ", "isA mode "},
+      {"class refused", 5, otherClass, 1, 1, "mode isA ", "isA "},
+      {"class and mode refused", 5, otherClass, 0, 1, "mode ", "isA "},
+      {"class refused and unheard", 6, otherClass, 1, 1, "", "isA "},
+      {"inactive", 5, baseClass, 1, 0, "", ""},
+      {"inactive and class refused", 5, otherClass, 1, 0, "", ""}};
+  for (const auto& [label, event, listened, answer, active, own, global] : cases) {
     for (bool isOwn : {true, false}) {
       Thing thing('t');
-      Watcher watcher('w', event, isOwn ? &thing : nullptr, TRIGGER_TYPED);
+      Watcher watcher('w', event, isOwn ? &thing : nullptr, TRIGGER_TYPED, {listened});
       watcher.answer = answer, watcher.active = active;
       EXPECT_EQ(told([&] { thing.doTrigger(5); }, true), isOwn ? own : global) << label;
     }
   }
+}
+
+TEST(Base, TypedAndGlobalTriggersFireForTheClassesListedAlone) {
+  // Columns: label, the classes listened for, then whether they cover an object of the base class
+  // and one of thingClass, which belongs to the base class, too.
+  const std::tuple<const char*, std::vector<unsigned>, bool, bool> cases[] = {
+      {"the base class", {baseClass}, true, true},
+      {"a derived class", {thingClass}, false, true},
+      {"a class of neither", {otherClass}, false, false},
+      {"two classes", {otherClass, thingClass}, false, true},
+      {"every class", {everyClass}, true, true},
+      {"no class", {}, false, false}};
+  for (const auto& [label, classes, coversBase, coversDerived] : cases) {
+    for (unsigned kind : {baseClass, thingClass}) {
+      for (TriggerType type : {TRIGGER_PLAIN, TRIGGER_TYPED}) {
+        for (bool isOwn : {true, false}) {
+          Thing thing('t', 1, kind);
+          Watcher watcher('w', 5, isOwn ? &thing : nullptr, type, classes);
+          // A plain trigger on the object itself is the one that does not test the class.
+          const bool covered = kind == baseClass ? coversBase : coversDerived;
+          const bool fires = covered || (isOwn && type == TRIGGER_PLAIN);
+          const std::string heard = isOwn ? "w=5 " : "w-5 ";
+          EXPECT_EQ(told([&] { thing.doTrigger(5); }), fires ? heard : "")
+              << label << ", class " << kind << ", type " << type << ", own " << isOwn;
+        }
+      }
+    }
+  }
+}
+
+TEST(Base, ReplacedClassesCountFromTheNextDispatchOnAndAreCopied) {
+  Thing base('b'), derived('d', 1, thingClass);
+  Watcher watcher('w', 5, &base, TRIGGER_TYPED);
+  watcher.addObject(&derived);
+  // Tells which of the two it was fired for.
+  watcher.act = [](tqBase* object) {
+    story += std::string{static_cast<Thing*>(object)->name, ' '};
+  };
+  const auto both = [&] { base.doTrigger(5), derived.doTrigger(5); };
+  EXPECT_EQ(told(both), "w=5 b w=5 d ");
+  unsigned listened[] = {thingClass, otherClass};
+  watcher.setObjectTypes(listened, 2);
+  listened[0] = otherClass;  // the trigger has its own copy
+  EXPECT_EQ(told(both), "w=5 d ");
+  watcher.setObjectTypes(nullptr, 0);
+  EXPECT_EQ(told(both), "");
 }
 
 TEST(BaseDeathTest, AWalkTakesItsLengthOnceAndATriggerTakenOffBeforeItsEndIsFatal) {
@@ -338,4 +414,23 @@
   EXPECT_FALSE(tqBase::validated(oid, 0) || twice.numObjects());
 }
 
+TEST(Base, TheEndOfADerivedObjectIsHeardAsThatOfABareBase) {
+  // The watcher hears every event. Both classes cover the living object; when event 4 comes, ~Thing
+  // has run, so the object answers as a tqBase and a trigger for thingClass stays silent.
+  for (unsigned listened : {baseClass, thingClass}) {
+    for (bool isOwn : {true, false}) {
+      auto* thing = new Thing('t', 1, thingClass);
+      Watcher watcher('w', 1, isOwn ? thing : nullptr, TRIGGER_TYPED, {listened});
+      unsigned lastClass = otherClass;
+      watcher.act = [&](tqBase* object) { lastClass = object->classId(); };
+      const std::string fired = isOwn ? "w=" : "w-";
+      EXPECT_EQ(told([&] { thing->doTrigger(5); }), fired + "5 ");
+      EXPECT_EQ(lastClass, thingClass);
+      const bool hearsEnd = listened == baseClass;
+      EXPECT_EQ(told([&] { delete thing; }), hearsEnd ? "~t " + fired + "4 " : "~t ");
+      EXPECT_EQ(lastClass, hearsEnd ? baseClass : thingClass);
+    }
+  }
+}
+
 }  // namespace
